The kvq tests check the bzip2 body only with a 24-bit picture and a nine-byte layer blob. Of the blob's stored length they compare a single byte. Saves that fail are tried only with unsupported bit counts and a missing folder, so no test covers a save that breaks off while the file is being written. Users keep measurements in these files, so please cover the compressed body at 1, 4, 8 and 24 bits, long and absent layer blobs in all three body modes, and saves cut short in each mode, which must leave the old file untouched.

CompressedBodyIsOneBzip2Stream builds one picture with make_image(24), writes it with the nine-byte blob_, reads it back and runs an outside bzip2 over the file. PlainBodyLayout goes through 1, 4, 8 and 24 bits with the expected pixel offset for each. The compressed test therefore never meets a colour table, although the stream is described there as a BMP file followed by the blob length and the blob. A mistake in how the table enters the stream would pass it.

The length check is also weak. The test compares raw[54 + 120] with blob_.size(), and that is one byte of a four-byte field. With a blob of 9 bytes the expected byte is 9, whatever the other three bytes hold. The blob bytes in the unpacked stream are counted through raw.size() but never compared. The reader's result does compare them, but a reader and a writer that share a mistake would agree with each other.

The third gap is the failed save. keep.kvq is shown to survive bit counts that the writer does not accept, and a missing folder makes WriteKvqFile return false. Both cases can be refused before any byte of the new file is on disk. The contract of WriteKvqFile is stronger: the file appears only when complete, and false leaves an existing file as it was. A full disk is the case where that matters most, and it should be tested for each body, because the three bodies probably reach the disk through partly different code.

I want one table of depths shared by the plain and the compressed test, so I move the local Case array out of PlainBodyLayout as kDepths and put the row calculation into rows_of. Copying the table into the compressed test would be quicker, but the offsets 62, 118, 1078 and 54 would then stand twice. With one table, the same numbers describe the file header of the plain body and the size of the unpacked stream.

The 1-bit picture shows the effect. Its row of 7 pixels takes 4 bytes, so five rows take 20 bytes, and with the offset of 62 the BMP part ends at 82. With the four-byte length and nine blob bytes, bzip2 must unpack 95 bytes. The present test never asks for this. For 24 bits the calculation gives 54 + 120 + 4 + 9, which is 187, exactly what the present test demands, so that case loses nothing.

Inside the loop I also compare the unpacked bytes from position 54 with the block from position 40. Position 54 is where the two headers of 14 and 40 bytes end, and position 40 is where the block's own header ends. From there on both hold the colour table and then the rows. I add the same comparison to the plain test, because so far it checks the header fields, the size and the tail, and leaves the middle to the readers. I do not compare the whole info header byte for byte, since I have no firm ground for every field in it.

The length field is read through a small helper, u32_at, which returns all four bytes as a number and gives 0 when the position lies outside the data. The JPEG test can use it for jpeg_length too. There it replaces a memcpy from a buffer whose size has not been checked yet. A JPEG file that is too short then fails the size assertion that follows.

For layers I prefer one test over all three modes to three more separate ones. The rule differs only in where the picture ends and whether a length field follows. For the plain body the end is 54 plus the rows, for JPEG it is 14 plus the stored length, and for the compressed body it is counted in the unpacked stream. A fixture helper, behind_picture, returns what comes after that point, so the test states the rule once: the blob as it is, with four length bytes in front of it only in the compressed body.

The long blob has 300001 bytes, which is 0x0493E1, so its length needs three bytes. A writer that stored only the low byte would put 225 there, and the new check would see it, while the nine-byte blob could not reveal it. The content comes from a simple generator instead of a constant fill, so a repeated or misplaced chunk cannot look right. It stays far below kKvqMaxBlob, which is 256 MiB, so the reader has no reason to treat it as foreign.

The same test covers the ways to have no layers: a null pointer with size 0, a valid pointer with size 0, and a real blob with with_layers false. In each case nothing may follow the picture, and the reader must return an empty blob. In the compressed body this means that the length field must be missing as well, because the header says it is written only when the blob is not empty. I do not add a read with with_layers false on a file that does carry a blob, because the size rule of the plain body may treat that case differently, and that would have to be checked first.

For the save that breaks off, the support header already offers FileSizeLimit, which makes writes past a given size fail with EFBIG. I first write a complete file, note its size, and then repeat the save over an old three-byte file with the limit at half that size and at one byte less than the whole. Taking the limit from the complete file avoids guessing how small bzip2 or JPEG makes the picture. The plain body of the 64 by 48 picture has 9279 bytes with the blob, so the limits are 4639 and 9278.

The second limit is there for a specific mistake. When only the last byte does not fit, the error may appear no earlier than the final flush or close, and code that ignores that result would rename an incomplete file over the good one. After both attempts the test saves once more without a limit and expects the bytes of the complete file, so a failed attempt must not block the next save either. I do not assert anything about a leftover temporary file, since the header promises only the state of the target.

The limit must hold only for the save itself. I keep it in its own block and check the result after the block, so that the test framework does not write its messages under it. The limit object also restores the signal handling when it is destroyed.

The outside bzip2 calls are spelled out as shell strings in several tests. The compressed loop and behind_picture would add more, so I put them into two fixture members, unpack and pack, and let the bad-syntax case and bz_file use pack. The bad-syntax input stays 22 bytes of X, and bz_file still packs the same raw bytes. The missing-folder check keeps its 8-bit plain case and gains the compressed and the JPEG mode with a 24-bit picture. I do not assert which bit counts those two modes refuse, because the header does not say.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,36 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The bit counts a BMP body holds, each with the offset of its first pixel row in the BMP file.
+struct Depth {
+  unsigned bits;
+  std::uint32_t offset;
+};
+constexpr Depth kDepths[] = {{1, 62}, {4, 118}, {8, 1078}, {24, 54}};
+
+constexpr std::int32_t kModes[] = {kKvqPlain, kKvqCompressed, kKvqJpeg};
+
+// Bytes of all pixel rows of a 7x5 picture, the size make_image gives by default.
+constexpr std::uint32_t rows_of(unsigned bits) { return ((7 * bits + 31) / 8 & ~3u) * 5; }
+
+// The 32-bit number at a position; 0 when it lies outside the bytes.
+std::uint32_t u32_at(const ktest::Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// A layer blob whose length needs three bytes and whose content does not repeat a short pattern.
+ktest::Bytes long_blob() {
+  ktest::Bytes b(300001);
+  std::uint32_t s = 1;
+  for (std::uint8_t& v : b) {
+    s = s * 1103515245u + 12345u;
+    v = static_cast<std::uint8_t>(s >> 16);
+  }
+  return b;
+}
 
 kimage::Dib make_image(unsigned bits, int w = 7, int h = 5) {
   kimage::Dib d = kimage::Dib::create(w, h, bits);
@@ -45,28 +76,46 @@
  protected:
   ktest::TempDir dir_{"kvq_test"};
   std::filesystem::path file(const char* name) const { return dir_.path() / name; }
+  // What an outside bzip2 unpacks from a file of the folder.
+  ktest::Bytes unpack(const char* name) const {
+    const std::string cmd = "bzip2 -dc '" + file(name).string() + "' > '" + file("unpacked").string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return ktest::read_bytes(file("unpacked"));
+  }
+  // Writes raw as a file of the folder, packed by an outside bzip2.
+  void pack(const char* name, const ktest::Bytes& raw) const {
+    ktest::write_bytes(file("raw"), raw);
+    const std::string cmd = "bzip2 -c '" + file("raw").string() + "' > '" + file(name).string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // What follows the picture in a file of a 24-bit 7x5 image; of a compressed body, in its stream.
+  ktest::Bytes behind_picture(const char* name, std::int32_t mode) const {
+    const ktest::Bytes b = mode == kKvqCompressed ? unpack(name) : ktest::read_bytes(file(name));
+    const std::size_t end = mode == kKvqJpeg ? std::size_t{14} + u32_at(b, 10) : std::size_t{54} + rows_of(24);
+    EXPECT_LE(end, b.size());
+    if (end > b.size()) return {};
+    return ktest::Bytes(b.begin() + static_cast<std::ptrdiff_t>(end), b.end());
+  }
   const std::vector<std::uint8_t> blob_{1, 2, 3, 4, 5, 6, 7, 8, 9};
 };
 
 }  // namespace
 
 TEST_F(KvqTest, PlainBodyLayout) {
-  struct Case {
-    unsigned bits;
-    std::uint32_t offset;
-  } cases[] = {{1, 62}, {4, 118}, {8, 1078}, {24, 54}};
-  for (const Case& c : cases) {
+  for (const Depth& c : kDepths) {
     SCOPED_TRACE(c.bits);
     const kimage::Dib img = make_image(c.bits);
     ASSERT_TRUE(WriteKvqFile(file("p.kvq"), img, info_for(kKvqPlain), blob_.data(), blob_.size(), true));
     const auto bytes = ktest::read_bytes(file("p.kvq"));
     BITMAPFILEHEADER fh;
     std::memcpy(&fh, bytes.data(), 14);
-    const std::uint32_t rows = ((7 * c.bits + 31) / 8 & ~3u) * 5;
+    const std::uint32_t rows = rows_of(c.bits);
     EXPECT_EQ(+fh.bfType, 0x4D42);
     EXPECT_EQ(+fh.bfOffBits, c.offset);
     EXPECT_EQ(+fh.bfSize, c.offset + rows);
     ASSERT_EQ(bytes.size(), +fh.bfSize + blob_.size());
+    // Behind the two headers: the colour table and the rows as the block holds them.
+    EXPECT_EQ(std::memcmp(bytes.data() + 54, img.data() + 40, img.size() - 40), 0);
     EXPECT_TRUE(std::equal(blob_.begin(), blob_.end(), bytes.end() - static_cast<std::ptrdiff_t>(blob_.size())));
     KvqReadResult r = ReadKvqFile(file("p.kvq"), true);
     ASSERT_TRUE(r.ok()) << err(r);
@@ -78,28 +127,33 @@
 }
 
 TEST_F(KvqTest, CompressedBodyIsOneBzip2Stream) {
-  const kimage::Dib img = make_image(24);
-  ASSERT_TRUE(WriteKvqFile(file("c.kvq"), img, info_for(kKvqCompressed), blob_.data(), blob_.size(), true));
-  KvqReadResult r = ReadKvqFile(file("c.kvq"), true);
-  ASSERT_TRUE(r.ok()) << err(r);
-  EXPECT_EQ(r.mode, kKvqCompressed);
-  EXPECT_TRUE(same(r.image, img));
-  EXPECT_EQ(r.blob, blob_);
-  // The outside decompressor sees a BMP file, then the blob length and the blob.
-  const std::string out = (dir_.path() / "c.raw").string();
-  ASSERT_EQ(std::system(("bzip2 -dc '" + file("c.kvq").string() + "' > '" + out + "'").c_str()), 0);
-  const auto raw = ktest::read_bytes(out);
-  ASSERT_EQ(raw.size(), 54 + 24 * 5 + 4 + blob_.size());
-  EXPECT_EQ(raw[0], 'B');
-  EXPECT_EQ(raw[54 + 120], blob_.size());
-  // Without layers the stream ends right after the pixels, and reading gives no blob.
-  ASSERT_TRUE(WriteKvqFile(file("n.kvq"), img, info_for(kKvqCompressed), nullptr, 0, true));
-  ASSERT_EQ(std::system(("bzip2 -dc '" + file("n.kvq").string() + "' > '" + out + "'").c_str()), 0);
-  EXPECT_EQ(ktest::read_bytes(out).size(), 54u + 120);
-  KvqReadResult n = ReadKvqFile(file("n.kvq"), true);
-  ASSERT_TRUE(n.ok());
-  EXPECT_TRUE(n.blob.empty());
-  EXPECT_TRUE(same(read_dib_file(file("n.kvq")), img));
+  for (const Depth& c : kDepths) {
+    SCOPED_TRACE(c.bits);
+    const kimage::Dib img = make_image(c.bits);
+    ASSERT_TRUE(WriteKvqFile(file("c.kvq"), img, info_for(kKvqCompressed), blob_.data(), blob_.size(), true));
+    KvqReadResult r = ReadKvqFile(file("c.kvq"), true);
+    ASSERT_TRUE(r.ok()) << err(r);
+    EXPECT_EQ(r.mode, kKvqCompressed);
+    EXPECT_TRUE(same(r.image, img));
+    EXPECT_EQ(r.blob, blob_);
+    EXPECT_TRUE(same(read_dib_file(file("c.kvq")), img));
+    // The outside decompressor sees a BMP file, then the blob length and the blob.
+    const std::size_t picture = c.offset + rows_of(c.bits);
+    const ktest::Bytes raw = unpack("c.kvq");
+    ASSERT_EQ(raw.size(), picture + 4 + blob_.size());
+    EXPECT_EQ(raw[0], 'B');
+    EXPECT_EQ(raw[1], 'M');
+    EXPECT_EQ(std::memcmp(raw.data() + 54, img.data() + 40, img.size() - 40), 0);
+    EXPECT_EQ(u32_at(raw, picture), blob_.size());
+    EXPECT_TRUE(std::equal(blob_.begin(), blob_.end(), raw.end() - static_cast<std::ptrdiff_t>(blob_.size())));
+    // Without layers the stream ends right after the pixels, and reading gives no blob.
+    ASSERT_TRUE(WriteKvqFile(file("n.kvq"), img, info_for(kKvqCompressed), nullptr, 0, true));
+    EXPECT_EQ(unpack("n.kvq").size(), picture);
+    KvqReadResult n = ReadKvqFile(file("n.kvq"), true);
+    ASSERT_TRUE(n.ok()) << err(n);
+    EXPECT_TRUE(n.blob.empty());
+    EXPECT_TRUE(same(read_dib_file(file("n.kvq")), img));
+  }
 }
 
 TEST_F(KvqTest, JpegBodyHeaderAndQualityClamp) {
@@ -110,8 +164,7 @@
     ASSERT_TRUE(WriteKvqFile(file("j.kvq"), img, info_for(kKvqJpeg, q), blob_.data(), blob_.size(), true));
     const auto bytes = ktest::read_bytes(file("j.kvq"));
     EXPECT_EQ(std::memcmp(bytes.data(), "pjpjpjpjpj", 10), 0);
-    std::uint32_t len;
-    std::memcpy(&len, bytes.data() + 10, 4);
+    const std::uint32_t len = u32_at(bytes, 10);
     ASSERT_EQ(bytes.size(), 14 + len + blob_.size());
     EXPECT_EQ(bytes[14], 0xFF);
     EXPECT_EQ(bytes[15], 0xD8);
@@ -163,7 +216,7 @@
   // A bzip2 stream whose first bytes are no BMP header.
   ASSERT_TRUE(WriteKvqFile(file("c.kvq"), img, info_for(kKvqCompressed), nullptr, 0, false));
   auto c = ktest::read_bytes(file("c.kvq"));
-  ASSERT_EQ(std::system(("printf 'XXXXXXXXXXXXXXXXXXXXXX' | bzip2 > '" + file("s.kvq").string() + "'").c_str()), 0);
+  pack("s.kvq", ktest::Bytes(22, 'X'));
   EXPECT_EQ(err(ReadKvqFile(file("s.kvq"), true)), "Bad syntax");
   c.resize(c.size() / 2);
   ktest::write_bytes(file("ct.kvq"), c);
@@ -185,6 +238,10 @@
   }
   EXPECT_EQ(ktest::read_bytes(file("keep.kvq")), (ktest::Bytes{9, 9, 9}));
   EXPECT_FALSE(WriteKvqFile(dir_.path() / "none" / "x.kvq", make_image(8), info_for(kKvqPlain), nullptr, 0, true));
+  for (std::int32_t mode : {kKvqCompressed, kKvqJpeg}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(WriteKvqFile(dir_.path() / "none" / "x.kvq", make_image(24), info_for(mode), nullptr, 0, true));
+  }
   // A short colour table is written full; the reader's block says so.
   kimage::Dib shortt = make_image(8);
   shortt.header()->biClrUsed = 0;
@@ -209,6 +266,72 @@
   EXPECT_EQ(ktest::read_bytes(file("a.kvq")).size(), 54u + 120);
 }
 
+// Every body mode carries a short and a long layer blob behind its picture, the compressed one with the
+// length in front; without layers the picture is the last thing in the file.
+TEST_F(KvqTest, EachBodyCarriesItsLayersBehindThePicture) {
+  const kimage::Dib img = make_image(24);
+  const ktest::Bytes large = long_blob();
+  struct Bare {
+    const std::uint8_t* blob;
+    std::size_t size;
+    bool with_layers;
+  } bares[] = {{nullptr, 0, true}, {blob_.data(), 0, true}, {blob_.data(), blob_.size(), false}};
+  for (std::int32_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    for (const ktest::Bytes* blob : {&blob_, &large}) {
+      SCOPED_TRACE(blob->size());
+      ASSERT_TRUE(WriteKvqFile(file("l.kvq"), img, info_for(mode), blob->data(), blob->size(), true));
+      const ktest::Bytes behind = behind_picture("l.kvq", mode);
+      const std::size_t field = mode == kKvqCompressed ? 4 : 0;
+      ASSERT_EQ(behind.size(), field + blob->size());
+      if (field != 0) {
+        EXPECT_EQ(u32_at(behind, 0), blob->size());
+      }
+      EXPECT_TRUE(std::equal(blob->begin(), blob->end(), behind.begin() + static_cast<std::ptrdiff_t>(field)));
+      const KvqReadResult r = ReadKvqFile(file("l.kvq"), true);
+      ASSERT_TRUE(r.ok()) << err(r);
+      EXPECT_EQ(r.mode, mode);
+      EXPECT_EQ(r.blob, *blob);
+    }
+    for (const Bare& b : bares) {
+      ASSERT_TRUE(WriteKvqFile(file("l.kvq"), img, info_for(mode), b.blob, b.size, b.with_layers));
+      EXPECT_TRUE(behind_picture("l.kvq", mode).empty());
+      const KvqReadResult r = ReadKvqFile(file("l.kvq"), true);
+      ASSERT_TRUE(r.ok()) << err(r);
+      EXPECT_TRUE(r.blob.empty());
+    }
+  }
+}
+
+// A save that runs out of room, half way or at its last byte, fails and leaves the file of that name as
+// it was; the next save replaces it whole.
+TEST_F(KvqTest, SaveCutShortKeepsTheOldFile) {
+  const kimage::Dib img = make_image(24, 64, 48);
+  const ktest::Bytes old{9, 9, 9};
+  for (std::int32_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    auto save = [&](const char* name) {
+      return WriteKvqFile(file(name), img, info_for(mode), blob_.data(), blob_.size(), true);
+    };
+    ASSERT_TRUE(save("whole.kvq"));
+    const ktest::Bytes whole = ktest::read_bytes(file("whole.kvq"));
+    ktest::write_bytes(file("kept.kvq"), old);
+    for (std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(room);
+      bool written = true;
+      {
+        ktest::FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.ok());
+        written = save("kept.kvq");
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(ktest::read_bytes(file("kept.kvq")), old);
+    }
+    ASSERT_TRUE(save("kept.kvq"));
+    EXPECT_EQ(ktest::read_bytes(file("kept.kvq")), whole);
+  }
+}
+
 // A compressed body unpacks to no more than its header promises and the picture limits allow, straight
 // into the picture: a 1.5 KB file claiming 716 megapixels is refused from its header, an honest large
 // one needs little more than its picture, and a cancelled open stops.
@@ -224,9 +347,7 @@
     std::memcpy(raw.data(), &fh, 14);
     std::memcpy(raw.data() + 14, &ih, 40);
     raw.resize(raw.size() + 4096);  // the first rows; the stream ends long before the rest
-    ktest::write_bytes(file("raw"), raw);
-    const std::string cmd = "bzip2 -c '" + file("raw").string() + "' > '" + file(name).string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    pack(name, raw);
     return file(name);
   };
   {
